When a simulated run ends, the exit report on standard output describes the displays but says nothing about sound. Someone checking that quitting leaves the audio in order therefore has no way to tell from that report. The report should also give the simulated machine's outputs and which one is the default, read once the audio shutdown has had time to finish, and say so if it has not.

After `application.exec()` returns, `runProgram` checks `simulatorControls` and writes a single line built from `displaysReport()`. The comment above it promises that the simulated machine tells how it was left, but only the displays do. The default output is the other thing a quit can leave wrong, because the audio bridge has a device of its own. If that device, or no device, were still the default after the quit, the present report would look the same as after a clean one.

`SimulatorControls::outputs()` already provides what I need: the devices with outputs in the system's order, without the bridge's own device, each with an `isDefault` flag. I put the formatting into a small local function, `outputsReport`, which joins the names with "; " and adds " (default)" to the chosen one. Because the bridge's device is left out of the list, a list in which no device is marked is meaningful, so the function spells it out as "no default among them". An empty list becomes "none". I prefer this to printing only the default's name, since a bare name could not separate an empty list from a missing default.

Timing needs care. The bridge's teardown can still be running when the event loop ends, and `CompositionRoot` allows for this with `kAudioSettleTime`, which is five seconds. Reading the outputs straight away could therefore report a state that is about to change. I call `waitForAudioSetup` with that same limit first, and only when the controllers have been created. If the wait runs out, the line ends with " (audio still shutting down)", so the reader knows the list is provisional. The root probably waits again when it is destroyed, so a stuck teardown could delay a simulated exit by one more such period. I accept that, because the wait sits inside the `simulatorControls` branch and a run on the real desktop never reaches it.

Take a machine with two outputs, "Speakers" as the default and "Loopback". The present code prints the "[Simulator] Displays at exit: " line and nothing about either device. The new code prints the same displays line, followed by "[Simulator] Outputs at exit: Speakers (default); Loopback". If the default were still the bridge's device, the second line would read "[Simulator] Outputs at exit: Speakers; Loopback; no default among them".

Both lines go out in one write, for the reason the existing comment gives: a late log line from another thread must not split the report. The displays line keeps its wording and comes first, so a script that searches for it still finds it. A test should start a simulated run, quit it, and check that the outputs line follows the displays line and marks exactly one device as the default. A second run that switches the default output before quitting should show the mark on the other device.

@@ -57,6 +57,23 @@
 int handOver() {
   std::cout << "[Quorrel] Quorrel is already running; its controls open.\n" << std::flush;
   return commands::sendToRunningInstance(commands::makeCommand(commands::Command::Verb::popover), std::cout, std::cerr);
+}
+
+// The simulated machine's outputs in the system's order, the default one marked. The list leaves
+// out the audio bridge's own device, so without a mark the default is that device, or none.
+std::string outputsReport(quorrel::simulator::SimulatorControls& controls) {
+  std::string report;
+  bool hasDefault = false;
+  for (const quorrel::simulator::OutputChoice& output : controls.outputs()) {
+    if (!report.empty()) report += "; ";
+    report += output.name;
+    if (!output.isDefault) continue;
+    report += " (default)";
+    hasDefault = true;
+  }
+  if (report.empty()) return "none";
+  if (!hasDefault) report += "; no default among them";
+  return report;
 }
 
 int runProgram(int argc, char** argv, bool simulate) {
@@ -170,7 +187,15 @@
   // The quit sequence has run; the simulated machine tells how it was left. One write, so that
   // a late log line of another thread cannot split it.
   if (simulatorControls) {
-    std::cout << ("[Simulator] Displays at exit: " + simulatorControls->displaysReport() + "\n") << std::flush;
+    // The audio bridge may still be going down, and the default output with it.
+    quorrel::AppControllers& controllers = root.controllers();
+    const bool audioSettled = !controllers.isCreated() ||
+                              controllers.waitForAudioSetup(quorrel::CompositionRoot::kAudioSettleTime);
+    std::string outputs = outputsReport(*simulatorControls);
+    if (!audioSettled) outputs += " (audio still shutting down)";
+    std::cout << ("[Simulator] Displays at exit: " + simulatorControls->displaysReport() + "\n" +
+                  "[Simulator] Outputs at exit: " + outputs + "\n")
+              << std::flush;
   }
   return 0;
 }
